When a sink throws out of its Write, a Writer that compresses on the caller's thread carries on as if nothing had happened. A caller that catches the exception can write more chunks behind a torn one, can have buffered bytes sent a second time, and can get a clean result from Close for a broken stream. The stream header already promises otherwise. The exception should still reach the caller unchanged, but afterwards Write, Flush and Close should fail with ErrSinkThrew until Reset, and bytes waiting in the buffer should be dropped. Errors that a sink reports normally must behave as they do today.

The Writer has two ways to learn that its sink is in trouble. A sink can return an IoResult with err set, or it can throw. The first way is handled: writeChunk returns the error, and the loop in write stores it in err. The second way is not handled at all, because an exception leaves writeChunk and write before any line that assigns err has run.

The contract in stream.h is explicit on this point. It says that an exception thrown by the sink propagates out of the Write, Flush or Close that met it, and that from then on the Writer fails with ErrSinkThrew until Reset, since the stream in the sink is torn. The propagation already happens by itself. The lasting error is what is missing.

Throwing sinks are not exotic. ByteSink is an interface that users implement, and its Write is not noexcept. Even MemoryBuffer keeps its bytes in a std::vector, so running out of memory while it grows probably surfaces as std::bad_alloc rather than as an error in the IoResult.

Two pieces of state make the present behaviour worse than a forgotten error. In writeChunk, wroteStreamHeader becomes true before the sink is called, so after a throw the Writer believes that the identifier chunk is out. In Flush, ibufLen is set to 0 only after write returns, so after a throw the buffered bytes still count as waiting.

Take a buffered Writer with 5 bytes waiting and nothing sent yet, and a sink that throws on its first write. Flush throws, ibufLen stays 5, wroteStreamHeader is true and err is empty. If the caller catches the exception and calls Close, the Flush inside it sends the same 5 bytes again, this time without the identifier chunk. If the sink accepts them, Close returns no error. Had the sink kept nothing the first time, the output now begins with a data chunk, which a Reader rejects as ErrCorrupt. Had it kept everything before throwing, the chunk's header and checksum are there twice.

With the new lines the same Flush still throws the same exception, but ibufLen is 0 and err holds ErrSinkThrew by the time the caller catches it. Close then finds that error, returns it, and does not replace it with ErrClosed, because it does so only when err is empty.

The unbuffered form has its own variant. A Write of 70000 bytes becomes a chunk of 65536 bytes and one of 4464. If the sink throws on the second, err is empty today, so another Write puts a whole chunk behind whatever part of the torn one arrived, and Close reports success. Afterwards, that later Write and the Close both give ErrSinkThrew. Callers such as the bench command and the consumer example judge the stream by what Close returns, so a clean Close there is the most harmful part.

I want the catch as close to the sink as possible. A try block around writeChunk in write would also cover assembleChunk, and then a failure of the encoder would be blamed on the sink. I therefore move the two sink writes of a chunk into a file-local function, sendChunk, and wrap only the call to it. One handler in writeChunk then covers both the write of the assembled bytes and the second write of a stored chunk's data.

The handler assigns err and rethrows with a bare throw, so the caller sees the original exception object and type. Turning the exception into a returned error would be tidier for callers that do not expect exceptions, but it would lose the cause and contradict the header. A guard object that sets err in its destructor would also work, but for a single call a catch block is shorter and easier to read.

Another option is to store ErrSinkThrew in err before each sink call and clear it again on return. That needs no handler, but it makes err briefly untrue on every successful chunk. It also spreads the responsibility for clearing it over two functions. I prefer that err changes only when something has really gone wrong.

For Flush, the simplest correct order is to take the length out of ibufLen with std::exchange and then hand the bytes to write. They are dropped however the call ends, which is also what the header says about a sink that fails. The bytes themselves stay in ibuf during the call, so the span passed to write remains valid. For a reported error the outcome is the same as today: ibufLen is 0 and err is returned. The buffered Write that tops up ibuf and calls Flush gets this behaviour without further work.

wroteStreamHeader can stay as it is. Once err is set, no chunk should be written until Reset starts a new stream, and Reset is documented to put the identifier in front of the next chunk. Moving the assignment behind the sink call would change nothing for a Writer that has already failed. The count of bytes taken is lost with the exception, since there is no return value to carry it, and the comment in write now says so.

Writers with worker threads delegate Flush and Close to par, so these lines do not touch them. Their handling of a throwing sink probably lives with that code and should be checked separately. ErrSinkThrew is named in stream.h in the same way as the other Writer errors, so I expect errors.h to declare it beside ErrNoSink. That is worth confirming when this is built.

A test should use a sink that throws on a chosen write, in both buffering modes. It should check that the original exception type arrives, that the next Write, Flush and Close all return ErrSinkThrew, and that the sink receives no further call. One case should throw on the second write of a stored chunk, because that call is easy to leave uncovered. Another should call Reset with a good sink after the failure, write new data and read it back, to show that no old bytes come through and that the identifier is present. A sink that reports an error normally should still have that same error returned by Close.

@@ -1,5 +1,11 @@
 // The stream Writer: cuts data into chunks, compresses each one that gains
 // enough, and writes it to the sink.
+//
+// The first failure of the sink ends the stream, since what the sink holds
+// by then may stop in the middle of a chunk. An error the sink reports is
+// kept in err as it is; an exception it throws passes through to the caller
+// and leaves ErrSinkThrew in err. Either way nothing more is sent until
+// Reset starts a new stream.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -22,6 +28,23 @@
 // data: below that, decoding costs more than reading the extra bytes.
 bool worthCompressing(size_t blockLen, size_t dataLen) noexcept {
   return blockLen < dataLen - dataLen / 8;
+}
+
+// Sends the chunk that lies at `c` in the output buffer `out` to `sink`: one
+// write for a compressed chunk, and a second one, straight from the chunk's
+// data `u`, for a stored one. Returns the first error the sink reports; an
+// exception the sink throws passes through.
+Error sendChunk(ByteSink& sink, const uint8_t* out, const AssembledChunk& c,
+                std::span<const uint8_t> u) {
+  if (IoResult res = sink.Write({out + c.start, c.end - c.start}); res.err) {
+    return std::move(res.err);
+  }
+  if (c.stored) {
+    if (IoResult res = sink.Write(u); res.err) {
+      return std::move(res.err);
+    }
+  }
+  return Error();
 }
 
 }  // namespace
@@ -108,15 +131,16 @@
   uint8_t* const out = obuf.get();
   const AssembledChunk c = assembleChunk(out, u, !wroteStreamHeader);
   wroteStreamHeader = true;
-  if (IoResult res = w->Write({out + c.start, c.end - c.start}); res.err) {
-    return std::move(res.err);
-  }
-  if (c.stored) {
-    if (IoResult res = w->Write(u); res.err) {
-      return std::move(res.err);
-    }
-  }
-  return Error();
+  // Only the sink's own calls are guarded, so that ErrSinkThrew never stands
+  // for a failure of the encoder.
+  try {
+    return sendChunk(*w, out, c, u);
+  } catch (...) {
+    // Nobody knows how much of the chunk the sink has kept: the stream is
+    // torn, and a further chunk behind it would only hide that.
+    err = ErrSinkThrew;
+    throw;
+  }
 }
 
 IoResult Writer::write(std::span<const uint8_t> p) {
@@ -131,6 +155,8 @@
     }
     const auto u = p.first(std::min(p.size(), static_cast<size_t>(maxBlockSize)));
     p = p.subspan(u.size());
+    // When the sink throws, writeChunk has set err before the exception
+    // passes through here; the count in nRet is lost with it.
     if (Error e = writeChunk(u)) {
       err = std::move(e);
       return {nRet, err};
@@ -157,7 +183,9 @@
       n = maxBlockSize - ibufLen;
       std::memcpy(ibuf.get() + ibufLen, p.data(), n);
       ibufLen += n;
-      (void)Flush();  // a failure shows in err
+      // A reported failure shows in err. An exception of the sink leaves
+      // from here, with err set and the buffer emptied by Flush.
+      (void)Flush();
     }
     nRet += n;
     p = p.subspan(n);
@@ -182,8 +210,11 @@
   if (ibufLen == 0) {
     return Error();
   }
-  (void)write({ibuf.get(), ibufLen});  // a failure shows in err
-  ibufLen = 0;
+  // The buffer counts as empty before the sink sees its bytes: they are
+  // dropped however the write ends, also when the sink throws, and so can
+  // never be sent twice.
+  const size_t len = std::exchange(ibufLen, 0);
+  (void)write({ibuf.get(), len});  // a reported failure shows in err
   return err;
 }
 
@@ -191,6 +222,8 @@
   if (par) {
     return par->Close();
   }
+  // Should the sink throw here, the Writer is left failed rather than
+  // closed: a second Close returns ErrSinkThrew, not ErrClosed.
   (void)Flush();
   Error ret = err;
   if (!err) {
